The raster mode test compares a line with a fill over one row, so two-pixel pens have no check outside copy mode. Those pens cover most of their pixels more than once as they step along, and an inverting mode applied twice cancels itself. Check two-pixel lines in the modes the test loops over, and check that inverting lines in several directions flip each covered pixel exactly once.

RasterModesOfLinesAndFillsAgree walks the modes from pmBlack to pmNotXor, skips pmCopy, and compares a horizontal line drawn by our rasteriser with a fill of one row. A one-row line visits each pixel once, so the test cannot notice a mode being applied twice. A two-pixel line is different: the rasteriser stamps a 2 × 2 square at every step, with its top-left one pixel up and left, and neighbouring stamps overlap. In copy mode the overlap is harmless because the stamps just overwrite. In any other mode RasterWideLine2 promises to combine each covered pixel exactly once, and that promise deserves a test.

The cheapest extension is a second shape on the images the loop already builds. They are 8 rows high and the present line and fill use only row 3, so a two-pixel line from (2, 6) to (28, 6) fits below without touching it. Its steps run over x 2 to 27, so the stamps cover columns 1 to 27 of rows 5 and 6. Rectangle without a pen fills one pixel less on the right and bottom, so Rectangle(1, 5, 29, 8) covers exactly that block. Surface b keeps its clear pen, mode and brush, so the fill needs no further setup. The opening comment speaks of a one-row fill and has to change with this.

Take pmXor with the colour 0x3366CC, which is RGB 0xCC6633, over a black pixel. Combined once it gives 0xCC6633, as the fill does; combined twice it returns to 0x000000. The present comparison looks at no such overlap, while the wider one would report the difference.

A horizontal line matches a rectangle, but a slanted one does not, and that is where stamps overlap irregularly. I could write out the covered pixels by repeating the stepping formula in the test, but that would copy the rasteriser's arithmetic into its own check. Instead I draw the same segment in copy mode on a white image and take its black pixels as the covered area. A black pmNotXor pen over noise must then invert those pixels and leave the rest alone. For the segment from (5, 20) to (35, 20), columns 5 to 33 are stamped by two steps. A pixel there of 0x123456 must become 0xEDCBA9, whereas a mode applied per stamp would leave it at 0x123456.

The segments run along a row, up a column, at a shallow slant and steeply to the left, and one starts and ends outside the 40 × 30 image so that the clipped route is included. This check depends on copy mode covering the right area, so it pins down how often pixels are combined rather than where they lie; the rectangle comparison anchors the position for the horizontal case. I also require that the copy-mode line leaves ink, since otherwise an empty shape would let a line that draws nothing pass.

@@ -289,9 +289,40 @@
     EXPECT_EQ(box.Bottom, 30);
 }
 
+// The 2 x 2 stamps of a two-pixel line overlap from step to step, and a pixel inverted twice would
+// look untouched. The same line in copy mode tells which pixels are covered.
+TEST(SurfaceLines, TwoPixelNotXorLinesInvertEachCoveredPixelOnce) {
+    // Along a row, up a column, slanted, steep, and past both sides of the image.
+    const std::pair<TPoint, TPoint> segments[] = {
+        {{5, 20}, {35, 20}}, {{20, 25}, {20, 4}}, {{4, 4}, {34, 17}}, {{30, 3}, {18, 26}}, {{-8, 22}, {50, 10}}};
+    const QImage original = Noise(40, 30, 11);
+    for (const auto& [from, to] : segments) {
+        Surface covered;
+        covered.dc.SelectPen({clBlack, 2, psSolid, pmCopy});
+        covered.dc.MoveTo(from.X, from.Y);
+        covered.dc.LineTo(to.X, to.Y);
+        const QImage& shape = covered.Pixels();
+        ASSERT_FALSE(imagetest::FindInk(shape).Empty());
+
+        QImage image = original.copy();
+        TDrawSurface dc;
+        dc.BindImage(&image);
+        dc.SelectPen({clBlack, 2, psSolid, pmNotXor});
+        dc.MoveTo(from.X, from.Y);
+        dc.LineTo(to.X, to.Y);
+        dc.Flush();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t before = Rgb(original, x, y);
+                const uint32_t expected = Rgb(shape, x, y) == 0 ? (~before & 0xFFFFFF) : before;
+                ASSERT_EQ(Rgb(image, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(SurfacePaths, RasterModesOfLinesAndFillsAgree) {
-    // Each mode: a horizontal line by our rasteriser against a one-row fill
-    // by QPainter's raster operations, over the same varied pixels.
+    // Each mode: horizontal lines, one and two pixels wide, by our rasteriser against fills of the
+    // same rows by QPainter's raster operations, over the same varied pixels.
     for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
         if (mode == pmCopy) continue;
         // Both images start from the same noise (seed 9), so any difference comes from the mode.
@@ -307,6 +338,11 @@
         b.SelectPen({0, 1, psClear, static_cast<TPenMode>(mode)});
         b.SelectBrush({0x3366CC, bsSolid, nullptr});
         b.Rectangle(2, 3, 29, 5);  // no pen: fills (2, 3)-(28, 4), one row
+        // A two-pixel line also covers the pixels one up and one left of its path.
+        a.SelectPen({0x3366CC, 2, psSolid, static_cast<TPenMode>(mode)});
+        a.MoveTo(2, 6);
+        a.LineTo(28, 6);
+        b.Rectangle(1, 5, 29, 8);  // no pen: fills (1, 5)-(28, 7), two rows
         a.Flush();
         b.Flush();
         EXPECT_EQ(imagetest::CompareImages(lines, fills, "mode-" + std::to_string(mode)), 0) << "mode " << mode;
